When a line begins with a directional isolate, each insertion up to the character that decides its direction makes TextDirection work the direction out again from the whole text. In a long isolate that is not closed yet, every typed letter therefore costs more than the one before, although the class is meant to keep typing equally cheap at any length. Inserting plain text, without isolate controls, inside such an isolate should normally need only the inserted characters and their near surroundings. The resulting direction must stay exactly what it is today.

TextDirection remembers the index of the deciding character in deciding_, or the size of the text when nothing decides, and it remembers in isolateFree_ whether an isolate control comes before that index. In edited, a change at a position greater than deciding_ returns at once. If the change is at or before deciding_ and isolateFree_ is false, the code calls reset(text) and returns, whatever was inserted. The class comment says that typing should cost the same at any length, and this branch is where that promise fails.

The worst case is an isolate that is still open. Nothing inside it may decide, so deciding_ is the size of the text, and every character typed at the end has a position equal to deciding_. Each keystroke then goes through reset, which has only the text to work from and so must start at its beginning. The text is being read again to confirm something that the previous keystroke already established.

For a pure insertion, the old state is enough in most cases. If the inserted characters contain no isolate control and no strong character, they can neither decide nor alter the nesting, so the same character still decides and its index moves by inserted. If they contain a strong character, the question is whether the insertion point lies inside an isolate. Any strong character before the deciding one must itself be inside an isolate, because otherwise it would be the one that decides. Walking back from the insertion point, if I meet a strong character before any isolate control, the insertion point is in that same isolate. Meeting an opening control first proves the same thing.

The walk cannot settle every case. If it meets a PDI first, that control may have closed the outermost isolate or only an inner one, and if it reaches the start of the text, no isolate is open at the insertion point. In both cases I fall back to reset, so the result comes from the same code as today. After a closed isolate this fallback is usually needed only once, because a strong character outside isolates becomes the deciding one and later typing behind it returns early.

An alternative is to store the nesting depth, or the positions of the isolate controls, alongside deciding_. That means more state to keep correct on each change, and a wider class declaration, for knowledge that the neighbouring characters nearly always supply. Replacements and deletions keep using reset when isolateFree_ is false, because edited receives only the number of removed units and not their content. An LRI or a PDI may have been among them, so the condition requires removed to be 0.

Surrogate pairs need care in two places. An insertion can split a pair, or join a lone half to a new neighbour, and then characters outside the inserted range change their meaning. If the unit before the insertion is a high surrogate, or the unit after it is a low one, I let reset handle it. The backward walk must also step over a pair as one character, since half of an emoji must not be classified on its own. The decoding in decide already does the forward half of this, so I move it into directionAt and use it for all three scans, with the same limit check against to.

Take an LRI followed by "abc", with no PDI. The text has 4 units and deciding_ is 4. Typing "d" at position 4 today calls reset, which passes over all 5 units, sets deciding_ to 5 and leaves the direction left to right. Under the new lines, "d" is strong, the first step back finds "c", also strong, and deciding_ becomes 4 + 1 = 5 with the same direction. With a thousand letters in the isolate, it would still be one step back.

Now take an RLI, two Hebrew letters, a PDI, a space and a third Hebrew letter, so deciding_ is 5 and the direction is right to left. Inserting "1" at position 4 contains nothing strong, so deciding_ becomes 6 without a walk. Inserting "x" at position 4 instead meets the PDI at index 3 on the first step back, so reset runs, finds "x" outside the isolate, and the direction becomes left to right with deciding_ at 4. That is what the present code gives too.

Tests should compare isRightToLeft after each insertion with a fresh TextDirection that was reset on the same text. Useful cases are typing in an open isolate, in a nested one and after a closed one, digits and spaces before the deciding character, inserted isolate controls, an emoji just before the insertion point, and an insertion between the halves of a pair. Each sequence should end by deleting the deciding character, since a wrong deciding_ shows only when a later change depends on it. The cost itself is better covered by a benchmark than by a timing check in a unit test.

@@ -4,6 +4,29 @@
 #include "textbox/textdirection.h"
 
 namespace textbox {
+
+static bool isStrong(QChar::Direction direction)
+{
+    return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+static bool isIsolateControl(QChar::Direction direction)
+{
+    return direction == QChar::DirRLI || direction == QChar::DirLRI
+        || direction == QChar::DirFSI || direction == QChar::DirPDI;
+}
+
+// The direction of the character at `at`, a surrogate pair before `to` being one character;
+// `next` becomes the index of the character after it.
+static QChar::Direction directionAt(const QString& text, qsizetype at, qsizetype to,
+                                    qsizetype& next)
+{
+    char32_t c = text[at].unicode();
+    next = at + 1;
+    if (QChar::isHighSurrogate(c) && next < to && text[next].isLowSurrogate())
+        c = QChar::surrogateToUcs4(char16_t(c), text[next++].unicode());
+    return QChar::direction(c);
+}
 
 void TextDirection::reset(const QString& text)
 {
@@ -13,13 +36,46 @@
         deciding_ = text.size();
 }
 
+// Whether text[from, to), inserted no later than the deciding character, surely leaves it
+// deciding, even with isolates before it. False when the text nearby does not tell.
+static bool insertionDecidesNothing(const QString& text, qsizetype from, qsizetype to)
+{
+    if ((from > 0 && text[from - 1].isHighSurrogate())
+        || (to < text.size() && text[to].isLowSurrogate()))
+        return false; // a surrogate pair may have been cut or joined
+    bool strong = false;
+    for (qsizetype at = from, next = from; at < to; at = next) {
+        const QChar::Direction direction = directionAt(text, at, to, next);
+        if (isIsolateControl(direction))
+            return false;
+        strong = strong || isStrong(direction);
+    }
+    if (!strong)
+        return true;
+    // A strong character before the deciding one is in an isolate, and so is what follows it up
+    // to the next isolate control.
+    for (qsizetype at = from, next = from; at > 0;) {
+        --at;
+        if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+            --at;
+        const QChar::Direction direction = directionAt(text, at, from, next);
+        if (isStrong(direction) || isIsolateControl(direction))
+            return direction != QChar::DirPDI;
+    }
+    return false;
+}
+
 void TextDirection::edited(const QString& text, qsizetype position, qsizetype removed,
                            qsizetype inserted)
 {
     if (position > deciding_)
         return; // the edit came after the character that decides
     if (!isolateFree_) {
-        reset(text);
+        // What was removed is not known: it may have held an isolate control.
+        if (removed == 0 && insertionDecidesNothing(text, position, position + inserted))
+            deciding_ += inserted;
+        else
+            reset(text);
         return;
     }
     // What comes before the edit decides nothing and opens no isolate: what it brought in may.
@@ -48,11 +104,7 @@
         ++to;
     int isolates = 0;
     for (qsizetype at = from, next = from; at < to; at = next) {
-        char32_t c = text[at].unicode();
-        next = at + 1;
-        if (QChar::isHighSurrogate(c) && next < to && text[next].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[next++].unicode());
-        const QChar::Direction direction = QChar::direction(c);
+        const QChar::Direction direction = directionAt(text, at, to, next);
         switch (direction) {
         case QChar::DirRLI:
         case QChar::DirLRI:
